The button list tests mostly build a stack whose last button is also the current one, with every button at the default size. Code that confused the current button with the last, or ignored a new button's own size, could still pass. Please cover adding, duplicating and deleting when the current button is elsewhere in the list. Also cover the column gap under grid alignment, the pop-up place on an empty applet, the warning question on its own, reuse of freed names, repeated pastes, a taller default button, and the Edit menu for a middle and a single button.

The fixture's AddMany goes through the add command, and each add makes the new button current. After any call to it, the current button and the last button are therefore the same record. That is convenient, but a case that only calls AddMany and then Add cannot tell "below the current button" from "below the last button". The header describes the previous button as the one current before the add, so the distinction is part of the contract and deserves a case of its own.

A concrete input shows the difference. I take three buttons, move button 1 to 200, 20 and set iCurBtn to 1. Placement from the current button gives x 200 and y 20 + 40 + 2 = 62. Placement from the last button, which sits at 10, 94, would give 10, 136, and that also fits in an applet 180 high. A plain stack built by AddMany gives the same answer under both rules, whereas the new case accepts only 200, 62.

The new-column rule has a similar blind spot. The check next to it expects 10 + 100 + 2 for the x of the fifth button, and there the horizontal gap is the plain two pixels. With grid steps of 8 and 15 the two directions differ, so a swapped gap becomes visible. The stack runs 10, 65, 120, and a fourth button at 175 would end at 215, past 180. It must therefore open a column at 10 + 100 + 8 = 118, level with y 10. A column using the vertical step would start at 125 instead. I also add a fifth button, because the new column should continue downwards at 118, 65.

The size of the new button matters as well, and adding default buttons cannot show it because the previous and the new button are equally large. NewButtonPlacement takes the width and height as arguments, so I call it directly with one button at 10, 10. A height of 40 gives 10, 52. A height of 150 cannot fit below, so the result is 112, 10. A width of 350 on top of that passes the right edge too, and the place becomes 10, 10. I keep clear of sizes that end exactly on an edge, because I have no firm statement of what happens there.

The pop-up place has a case in which a button already exists. On an empty applet there is no previous button, and the fallback is 10, 10. A pending place should still win, since the header puts it first in the order. A place of 200, 90 should therefore be taken by the first button, and the next add should stack below it at 200, 132 once the pending place has been cleared.

The warning is checked through adding and duplicating, which ties the question to a long setup. ConfirmMoreButtons only depends on the count and the answer, so setting ButtonCount directly is enough. Counts of 0, 100, 102 and 1000 must pass without a question, and 101 must ask. OK lets the operation go on and Cancel stops it. I compare the text shown with Warning101Text, so the full wording does not have to be written out a second time.

Duplicating needs three more situations. With iCurBtn at 0 the documented result is Cancelled with nothing changed, including bProjectSaved and the absence of any message. With the first of three buttons current, the copy must be appended as button 4 at 15, 15, leaving button 2 where it was. At 101 buttons, OK must let the duplicate through, and the following duplicate must not ask again.

DuplicatePlacement also needs its accepting side pinned. The margin is 50 on both axes, so a source at 370 or 130 is already too far in an applet of 420 by 180. A source at 369, 129 is the last one that still moves by five pixels, to 374, 134. An off-by-one in either comparison would turn one of those coordinates into 10, and the new case would fail.

For free names, the second argument of Get_FREE_sBName is the button whose own name should not count as taken. The visible check around it only passes 0 there. With three numbered buttons, passing 0 gives "Button 4", while passing 2 gives "Button 2". After button 1 is renamed to "Home", "Button 1" is free for everyone, and the next add should take it even though the new button is the fourth.

Deletion and the next add meet in one more place that I want covered. When the second of three buttons is deleted, button 1 becomes current and the old third button moves down with its position unchanged. The next button is then the third record, is named "Button 2", and lies at 10, 52 under the first button. If the add worked from the last record at 94, it would land at 136. I also delete the last button and then the first, because those are the ends of the shifting loop.

For the clipboard, the header says that Copy stores a record, so the copy should be independent of the source after that moment. I give the source a label and a width, copy it, change both, and then paste into two added buttons. Both must show the label "first" and the width 64, while the source keeps "later" and 80. A second case copies two buttons in turn and expects the stored text to be the record of the later one.

The default button gets a height of 60. That should reach new buttons and also their placement: the second button lies at 10 + 60 + 2 = 72, and a third at 134 would end at 194, so it starts a column at 112, 10. If placement still assumed 40, the third would stay in the first column. I also compare the stored text under sDefaultBtn with ButtonRecordText of the source, in the same way as the clipboard case does for its own key.

The Edit menu state has two neighbour conditions that should be independent. A middle button has neighbours on both sides, so bringToFront and sendBack are both true. A lone button has neither, so both are false, but it can still be cut or removed. I use "Remove" as the base word in the middle case, so the caption has to come from the argument. I leave out the align entry for a single button, because I would only be guessing its rule.

Many of these cases check a pair of coordinates, so the fixture gains a small ExpectAt helper that prints the button number when a check fails. Its checks are non-fatal, so later lines in a case still run and report. I could have reworked the existing cases to use it too, but they read well as they stand and their expectations should not move. All of this stays within the tests and uses only functions that the model's headers already declare.

@@ -20,6 +20,11 @@
   ListFixture() { SetDefaultMainParams(p); }
   // Empty gaps give the two-pixel spacing that most placement tests trace.
   ListResult Add(PlacementGaps gaps = {}) { return AddButton(p, t.env, next, gaps); }
+  // Both coordinates of button i; a failure names the button.
+  void ExpectAt(int i, int x, int y) const {
+    EXPECT_EQ(p.button(i).x, x) << "x of button " << i;
+    EXPECT_EQ(p.button(i).y, y) << "y of button " << i;
+  }
   // n buttons through the add command, answering OK at the warning.
   void AddMany(int n) {
     // A fatal assertion here leaves only this helper. The test is marked failed but its later
@@ -72,6 +77,17 @@
   EXPECT_EQ(f.p.button(5).x, 10 + 100 + 2);
 }
 
+// The stack runs 10, 65, 120; the next would start at 175 and end past 180. The column gap is the
+// horizontal step, 8, and the new column goes on downwards with the vertical one, 15.
+TEST(AddButton, WithGridAlignmentTheColumnGapIsTheHorizontalStep) {
+  ListFixture f;
+  const PlacementGaps gaps = GapsFor(true, 8, 15);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(f.Add(gaps), ListResult::Done);
+  f.ExpectAt(3, 10, 120);
+  f.ExpectAt(4, 10 + 100 + 8, 10);
+  f.ExpectAt(5, 10 + 100 + 8, 10 + 40 + 15);
+}
+
 // Both edges are passed here, so x wraps to 10. The y is the topmost button's, 150, since only one
 // button exists.
 TEST(AddButton, BeyondTheRightEdgeTheNewColumnStartsAtX10) {
@@ -110,6 +126,46 @@
   ASSERT_EQ(f.Add(), ListResult::Done);
   EXPECT_EQ(f.p.button(3).x, 50);
   EXPECT_EQ(f.p.button(3).y, 62 + 40 + 2);
+}
+
+// The place follows the button current before the add. From the last button, at 10,94, the new one
+// would lie at 10,136.
+TEST(AddButton, TheNewButtonGoesBelowTheCurrentButtonNotTheLast) {
+  ListFixture f;
+  f.AddMany(3);
+  f.p.button(1).x = 200;
+  f.p.button(1).y = 20;
+  f.p.iCurBtn = 1;
+  ASSERT_EQ(f.Add(), ListResult::Done);
+  EXPECT_EQ(f.p.iCurBtn, 4);
+  EXPECT_EQ(f.p.button(4).sBName, "Button 4");
+  f.ExpectAt(4, 200, 20 + 40 + 2);
+  f.ExpectAt(3, 10, 94);
+}
+
+// A pending pop-up place comes before the 10,10 of a first button.
+TEST(AddButton, ThePopUpPlaceAlsoServesTheFirstButton) {
+  ListFixture f;
+  f.next = {200, 90};
+  ASSERT_EQ(f.Add(), ListResult::Done);
+  f.ExpectAt(1, 200, 90);
+  ASSERT_EQ(f.Add(), ListResult::Done);
+  f.ExpectAt(2, 200, 90 + 40 + 2);
+}
+
+// The previous button is the same each time; only the size of the new one differs.
+TEST(NewButtonPlacement, TheSizeOfTheNewButtonDecidesWhereItFits) {
+  ListFixture f;  // applet 420 x 180
+  f.AddMany(1);   // at 10,10, sized 100 x 40
+  Placement at = NewButtonPlacement(f.p, 1, f.next, {}, 100, 40);
+  EXPECT_EQ(at.x, 10);
+  EXPECT_EQ(at.y, 52);
+  at = NewButtonPlacement(f.p, 1, f.next, {}, 100, 150);  // 52 + 150 > 180
+  EXPECT_EQ(at.x, 112);
+  EXPECT_EQ(at.y, 10);
+  at = NewButtonPlacement(f.p, 1, f.next, {}, 350, 150);  // and 112 + 350 > 420
+  EXPECT_EQ(at.x, 10);
+  EXPECT_EQ(at.y, 10);
 }
 
 // Only the step from 101 to 102 buttons asks. The prompter's default answer continues past the
@@ -148,6 +204,22 @@
   f.t.prompter.answers = {Answer::Cancel};
   EXPECT_EQ(DuplicateButton(f.p, f.t.env), ListResult::Cancelled);
   EXPECT_EQ(f.p.ButtonCount, 101);
+}
+
+// The question by itself: it depends on the count alone, and only Cancel stops the operation.
+TEST(ConfirmMoreButtons, OnlyACountOf101AsksAndCancelStops) {
+  ListFixture f;
+  for (int count : {0, 100, 102, 1000}) {
+    f.p.ButtonCount = static_cast<i16>(count);
+    EXPECT_TRUE(ConfirmMoreButtons(f.p, f.t.env)) << count << " buttons";
+  }
+  EXPECT_TRUE(f.t.prompter.shown.empty());
+  f.p.ButtonCount = 101;
+  f.t.prompter.answers = {Answer::OK, Answer::Cancel};
+  EXPECT_TRUE(ConfirmMoreButtons(f.p, f.t.env));
+  EXPECT_FALSE(ConfirmMoreButtons(f.p, f.t.env));
+  ASSERT_EQ(f.t.prompter.shown.size(), 2u);
+  EXPECT_EQ(f.t.prompter.Last().text, Warning101Text());
 }
 
 // At 1001 buttons both adding and duplicating refuse with one message and change nothing.
@@ -199,6 +271,53 @@
   EXPECT_EQ(DuplicatePlacement(f.p, 20, -1).x, 10);
 }
 
+// 369 + 50 < 420 and 129 + 50 < 180, one pixel short of the places that fall back to 10.
+TEST(DuplicateButton, TheLastPlaceInsideTheMarginStillMovesFivePixels) {
+  ListFixture f;
+  const Placement at = DuplicatePlacement(f.p, 369, 129);
+  EXPECT_EQ(at.x, 374);
+  EXPECT_EQ(at.y, 134);
+}
+
+// The copy is appended whatever the place of its source in the list.
+TEST(DuplicateButton, ACopyOfTheFirstButtonGoesToTheEndOfTheList) {
+  ListFixture f;
+  f.AddMany(3);
+  f.p.button(1).Label[1] = "first";
+  f.p.iCurBtn = 1;
+  ASSERT_EQ(DuplicateButton(f.p, f.t.env), ListResult::Done);
+  EXPECT_EQ(f.p.ButtonCount, 4);
+  EXPECT_EQ(f.p.iCurBtn, 4);
+  EXPECT_EQ(f.p.button(4).Label[1], "first");
+  EXPECT_EQ(f.p.button(4).sBName, "Button 4");
+  f.ExpectAt(4, 15, 15);
+  f.ExpectAt(2, 10, 52);
+}
+
+TEST(DuplicateButton, WithoutACurrentButtonNothingHappens) {
+  ListFixture f;
+  f.AddMany(1);
+  f.p.iCurBtn = 0;
+  f.p.bProjectSaved = true;
+  EXPECT_EQ(DuplicateButton(f.p, f.t.env), ListResult::Cancelled);
+  EXPECT_EQ(f.p.ButtonCount, 1);
+  EXPECT_EQ(f.p.iCurBtn, 0);
+  EXPECT_TRUE(f.p.bProjectSaved);
+  EXPECT_TRUE(f.t.prompter.shown.empty());
+}
+
+// OK at the warning lets the 102nd button be a copy; the 103rd is made without a question.
+TEST(DuplicateButton, OKAtTheWarningGoesOnAndTheNextCopyDoesNotAsk) {
+  ListFixture f;
+  f.AddMany(101);
+  ASSERT_EQ(DuplicateButton(f.p, f.t.env), ListResult::Done);
+  EXPECT_EQ(f.p.button(102).sBName, "Button 102");
+  EXPECT_EQ(f.t.prompter.shown.size(), 1u);
+  ASSERT_EQ(DuplicateButton(f.p, f.t.env), ListResult::Done);
+  EXPECT_EQ(f.p.ButtonCount, 103);
+  EXPECT_EQ(f.t.prompter.shown.size(), 1u);
+}
+
 // Button 3's name leaves "Button 2" as the lowest free one, and the next add takes it even though
 // that button is the third.
 TEST(FreeName, NamesButton1AndButton3InUseGiveButton2) {
@@ -208,6 +327,18 @@
   EXPECT_EQ(Get_FREE_sBName(f.p, 0), "Button 2");
   ASSERT_EQ(f.Add(), ListResult::Done);
   EXPECT_EQ(f.p.button(3).sBName, "Button 2");
+}
+
+// The second argument is the button whose own name does not count as taken; 0 excepts none.
+TEST(FreeName, AButtonsOwnNameIsFreeForItselfAndARenameFreesTheOldOne) {
+  ListFixture f;
+  f.AddMany(3);
+  EXPECT_EQ(Get_FREE_sBName(f.p, 0), "Button 4");
+  EXPECT_EQ(Get_FREE_sBName(f.p, 2), "Button 2");
+  SetButtonNames(f.p, {1}, "Home");
+  EXPECT_EQ(Get_FREE_sBName(f.p, 2), "Button 1");
+  ASSERT_EQ(f.Add(), ListResult::Done);
+  EXPECT_EQ(f.p.button(4).sBName, "Button 1");
 }
 
 // Later records shift down one index, so old button 3 is now index 2 and button 1 becomes current.
@@ -227,6 +358,33 @@
   EXPECT_FALSE(f.p.bProjectSaved);
 }
 
+// Both ends of the list: no record is above the last button, and all are above the first.
+TEST(RemoveButton, TheLastAndTheFirstButtonCanBeRemoved) {
+  ListFixture f;
+  f.AddMany(3);
+  f.p.iCurBtn = 3;
+  ASSERT_TRUE(RemoveCurrentButton(f.p));
+  EXPECT_EQ(f.p.ButtonCount, 2);
+  EXPECT_EQ(f.p.iCurBtn, 1);
+  EXPECT_EQ(f.p.button(2).sBName, "Button 2");
+  ASSERT_TRUE(RemoveCurrentButton(f.p));
+  EXPECT_EQ(f.p.ButtonCount, 1);
+  EXPECT_EQ(f.p.button(1).sBName, "Button 2");
+  f.ExpectAt(1, 10, 52);
+}
+
+// The first button is current after the removal, so the next add lies below it, in the gap.
+TEST(RemoveButton, TheNextAddTakesTheFreedNameAndPlace) {
+  ListFixture f;
+  f.AddMany(3);
+  f.p.iCurBtn = 2;
+  ASSERT_TRUE(RemoveCurrentButton(f.p));
+  ASSERT_EQ(f.Add(), ListResult::Done);
+  EXPECT_EQ(f.p.button(3).sBName, "Button 2");
+  f.ExpectAt(3, 10, 52);
+  f.ExpectAt(2, 10, 94);
+}
+
 // A current index of 0 means nothing to remove. After the only button is removed, a further call
 // also returns false.
 TEST(RemoveButton, NothingHappensWithoutACurrentButton) {
@@ -274,6 +432,36 @@
   EXPECT_EQ(f.p.button(3).y, 10 + 2 * 42);
 }
 
+// The copy is taken when CopyButton runs. Later changes to the source do not reach it, and a paste
+// does not use it up.
+TEST(ButtonClipboard, TheCopyOutlivesChangesToItsSourceAndPastesTwice) {
+  ListFixture f;
+  f.AddMany(1);
+  f.p.button(1).Label[3] = "first";
+  f.p.button(1).Width = 64;
+  ASSERT_TRUE(CopyButton(f.p, f.t.env));
+  f.p.button(1).Label[3] = "later";
+  f.p.button(1).Width = 80;
+  for (int i = 2; i <= 3; ++i) {
+    ASSERT_EQ(f.Add(), ListResult::Done);
+    ASSERT_TRUE(PasteOverCurrent(f.p, f.t.env));
+    EXPECT_EQ(f.p.button(i).Label[3], "first");
+    EXPECT_EQ(f.p.button(i).Width, 64);
+  }
+  EXPECT_EQ(f.p.button(1).Label[3], "later");
+  EXPECT_EQ(f.p.button(1).Width, 80);
+}
+
+TEST(ButtonClipboard, ALaterCopyReplacesTheEarlierOne) {
+  ListFixture f;
+  f.AddMany(2);
+  f.p.iCurBtn = 1;
+  ASSERT_TRUE(CopyButton(f.p, f.t.env));
+  f.p.iCurBtn = 2;
+  ASSERT_TRUE(CopyButton(f.p, f.t.env));
+  EXPECT_EQ(f.t.store.data[kSecParams]["_buffer"], ButtonRecordText(f.p.button(2)));
+}
+
 // With no copy stored, the paste still reports success and the added default button stays as it
 // was.
 TEST(ButtonClipboard, PasteWithNothingStoredLeavesTheAddedDefaultButton) {
@@ -316,6 +504,19 @@
   EXPECT_EQ(f.p.button(2).BackColor[1], 255);
   EXPECT_EQ(f.p.button(2).Width, 64);
   EXPECT_EQ(f.p.button(2).sBName, "Button 2");
+}
+
+// A default 60 high also counts in the placement: 10, 72, and then 134 + 60 > 180 starts a column.
+TEST(MakeDefault, TheHeightOfTheDefaultButtonCountsInThePlacement) {
+  ListFixture f;
+  f.AddMany(1);
+  f.p.button(1).Height = 60;
+  MakeDefaultButtonFromCurrent(f.p, f.t.env);
+  EXPECT_EQ(f.t.store.data[kSecParams]["sDefaultBtn"], ButtonRecordText(f.p.button(1)));
+  f.AddMany(2);
+  EXPECT_EQ(f.p.button(2).Height, 60);
+  f.ExpectAt(2, 10, 10 + 60 + 2);
+  f.ExpectAt(3, 10 + 100 + 2, 10);
 }
 
 // The arguments are the project, the count of selected rows and the base caption. With no buttons
@@ -351,5 +552,23 @@
   EXPECT_FALSE(m.remove);
 }
 
+// A middle button has a neighbour on both sides, a lone button on neither.
+TEST(EditMenu, AMiddleButtonMovesBothWaysAndALoneButtonNeither) {
+  ListFixture f;
+  f.AddMany(1);
+  EditMenuState m = EditMenuStateOf(f.p, 1, "Delete");
+  EXPECT_FALSE(m.bringToFront);
+  EXPECT_FALSE(m.sendBack);
+  EXPECT_TRUE(m.cutCopyDuplicate);
+  EXPECT_TRUE(m.remove);
+
+  f.AddMany(2);
+  f.p.iCurBtn = 2;
+  m = EditMenuStateOf(f.p, 1, "Remove");
+  EXPECT_TRUE(m.bringToFront);
+  EXPECT_TRUE(m.sendBack);
+  EXPECT_EQ(m.deleteCaption, "Remove Button 2");
+}
+
 }  // namespace
 }  // namespace kp::test
